The canvas fuzz target only draws into whole frames, so the versions of the line and polygon drawing that are limited to a window of rows are never exercised. A band that loses pixels, or writes rows belonging to another band, would go unnoticed. For lines and polygons, the target should also check that a row window gets exactly its share of the shape and that the other rows stay untouched.

Today the target draws a shape into `small`, draws the shifted shape into a larger frame and compares the two. Both drawings go through `Draw` with a `TBitmap`, so they always cover the whole frame. The canvas header also declares `DrawLine` and `DrawPolygon` for a `TargetRows`, and promises that a band of a frame gets exactly its share of the shape. That promise is as exact as the shift rule, but this target never tests it directly.

The whole drawing in `small` is already the reference I need. I draw the same points into a second frame of the same size through a window of rows. Inside the window each pixel must equal the one in `small`. Outside it each pixel must still be 0, because `SetSize` gives zeroed storage. I considered filling one frame band after band and comparing it once at the end. That would miss a band that writes the shape's pixels into a neighbour's rows, since the neighbour draws the same values there anyway. A single window in a fresh frame shows both lost and leaked pixels, and the fuzzer varies the window from input to input.

Take a 4 x 4 frame, a line from (0, 0) to (0, 4) in colour 0x0000FF, and a window from row 1 up to but not including row 3. The line covers column 0 of all four rows, because its end point is not drawn. Under the present lines only whole-frame drawings are compared, so a fault in the windowed version has no effect on the outcome. With the new check, (0, 1) and (0, 2) must read 0x00FF0000 and all other pixels must read 0. If row 3 were written as well, the run would abort and name pixel (0, 3) and the window's rows.

The check belongs before the shift, because `if (!Shifted(points, dx, dy, moved)) return 0;` ends the run early. With a corner at x = 2147483647 and `dx` = 1, the shifted comparison is skipped, yet such far corners are just where clipping to a window is worth testing. The window is read from the input after the points, so the size, shift, colour and points of an existing corpus input decode as before. Its first row lies between 0 and `height - 1` and its end between `first + 1` and `height`, so the window holds at least one row even in a frame of height 1. Once the input is exhausted, the window is row 0 alone.

Rectangles and single pixels have no version that takes a row window, so the helper returns false for them and the comparison is skipped. One limit remains: a leaked pixel whose colour bytes are all zero looks the same as an untouched one. Other colours expose the same fault, so I accept that. The comment at the top of the file should mention the second property, since it explains what the target verifies.

@@ -6,6 +6,8 @@
 // what the small frame shows. That catches clipping that drops or adds
 // pixels; the sanitizers catch writes outside the frame, the fuzzer's time
 // limit work that grows with how far outside the frame a corner lies.
+// Lines and polygons are also drawn through a window of the frame's rows: the
+// window must get exactly its share of the shape, the other rows nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,19 @@
       break;
     case Primitive::Pixel: SetPixel(target, points[0].X, points[0].Y, color); break;
   }
+}
+
+// Draws the part of a line or polygon that lies in `rows`, or returns false
+// for the primitives that are only drawn on a whole frame.
+bool DrawRows(const TargetRows& rows, Primitive primitive, const std::vector<TPoint>& points,
+              TColor color) {
+  switch (primitive) {
+    case Primitive::Line: DrawLine(rows, points[0], points[1], color); return true;
+    case Primitive::Polygon: DrawPolygon(rows, points, color); return true;
+    case Primitive::Rectangle:
+    case Primitive::Pixel: break;
+  }
+  return false;
 }
 
 // The points moved by (dx, dy), or false when a moved point leaves the
@@ -73,6 +88,23 @@
   small.SetSize(width, height);
   Draw(small, primitive, points, color);
 
+  const int32_t first = in.IntInRange(0, height - 1);
+  const int32_t end = in.IntInRange(first + 1, height);
+  TBitmap band;
+  band.SetSize(width, height);
+  if (DrawRows(TargetRows::Window(band, first, end), primitive, points, color)) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t expected = y >= first && y < end ? small.Pixel(x, y) : 0;
+        if (band.Pixel(x, y) != expected) {
+          std::fprintf(stderr, "pixel (%d, %d) differs when only rows %d to %d are drawn\n",
+                       x, y, first, end - 1);
+          std::abort();
+        }
+      }
+    }
+  }
+
   std::vector<TPoint> moved;
   if (!Shifted(points, dx, dy, moved)) return 0;
   TBitmap large;
